The size given with an agent's clean-up offer is too high when the requested folders overlap. If agents ask for a worktree and also for a build folder inside it, the bytes of the build folder are added twice: once on their own and once as part of the worktree. The user then decides on a figure that cleaning can't free. The offer's total should count a folder lying inside another offered folder of known size just once, whatever order they were asked in. Both folders should still be listed as they are today.

`Gathered` keeps one running total, `bytes_`. When an item is newly listed, its `item->bytes` goes straight into that total through `core::saturating_add`, and a newly listed worktree does the same with `*worktree->bytes` if the size is known. The only protection against double counting is the insert into `paths_seen_` or `worktrees_seen_`, which catches the same path asked for twice. It says nothing about one path lying inside another, so two different but nested folders both add their full size.

That combination is an ordinary one. A worktree usually contains its own build output, and an agent that wants a worktree gone may well name its `node_modules` too, or a second agent may do so in another request. `Offer::bytes` is documented as the size of all the offer holds, and a folder held twice over is still only on the disk once. Since the user decides by this number, overstating it is worse than a cosmetic slip.

Take a worktree `/dev/app-fix` of 900 MB and an item `/dev/app-fix/node_modules` of 600 MB, both requested. Today `bytes_` ends at 1500 MB. With the nested folder counted as part of the outer one, the total is 900 MB, which is what removing the worktree can free at most. The item still goes to `paths` and the worktree still goes to `worktrees`.

I can't correct this at the moment a path is added. If `node_modules` is asked for first, its 600 MB is already in the sum when the worktree arrives, and I would have to find it and take it back out. Subtracting from a total that saturates at the 64-bit limit is also unsound, because the exact sum may already be lost. So I record each known size under the path's components while gathering, and compute the total once in `offer`, when everything is known. The result then doesn't depend on the order of `asked`.

A `std::map` keyed by `Components` suits this well. Vectors compare lexicographically, so a folder sorts directly before everything below it, and all of its descendants are contiguous. One pass that remembers the last folder counted is therefore enough: an entry below that folder is skipped, and any other entry is counted and becomes the remembered one. Deeper nesting needs nothing extra, because a grandchild is also below the outermost folder. Comparing every pair of paths would give the same answer with more work and no gain in clarity.

Working on components rather than on path text matters in two ways. A plain string prefix test would treat `/dev/app-fix2` as part of `/dev/app-fix`, whereas the last components here are simply different names. The ordering would break as well: as text, `/dev/app-fix-old` sorts between `/dev/app-fix` and `/dev/app-fix/node_modules`, because `-` is lower than `/`. The keys already exist as components for the duplicate check, so nothing has to be split again. There is also a case-insensitive containment check in `core::path`, but rows are matched byte for byte, and the map's order relies on that same comparison, so I stay with it.

Worktrees without a measured size need care. Such a worktree is offered but adds nothing, and it must not swallow the size of a folder inside it, or known bytes would vanish from the total. If it never enters the map, this comes out right by itself. For example, with `/dev/app-fix` unmeasured, an item `/dev/app-fix/node_modules` of 600 MB and another item `/dev/app-fix/node_modules/.cache` of 50 MB, today's sum is 650 MB. The new total is 600 MB: the cache is part of `node_modules`, and `node_modules` stands for itself because the worktree has no figure.

I considered dropping the nested path from the offer altogether. That would change what the user sees and what gets acted on, and it would lose the item if the worktree turned out not to be removable. The contract of `offer_of` also says that each path found goes to its list, so only the arithmetic should change. The order within `paths` and `worktrees` stays that of `asked`, because the `push_back` calls are untouched.

The approach assumes that the size reported for an outer folder includes what lies inside it. This is probably so, since the scan measures whole trees, but it is worth checking for worktrees in particular. If a report ever gave a worktree's size without its build output, skipping the inner item would understate the total.

Little else has to move. `bytes_` gives way to the map, `<map>` is included, and the saturating addition stays in use for folders that don't overlap, so a sum at the limit still holds there. The comment on unmeasured worktrees needs the extra fact about folders inside them, and the one above `offer_of` should say that nested paths remain listed. Offers without nested paths get the same total as before, because every recorded size is then counted.

Tests should pin the worktree with an item inside it, in both orders of `asked`, checking both the total and the two lists. Beyond that I would cover three levels of nesting, an unmeasured worktree around a measured item, and siblings such as `/dev/app-fix` and `/dev/app-fix2`, which must both count in full. A path asked for twice should still count once.

@@ -1,5 +1,6 @@
 // The "agent" offer made of what the agents asked for and what the new report still lists.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "quorvel/core/numbers.h"
@@ -30,7 +31,32 @@
   return nullptr;
 }
 
-// What the offer gathers, with the components of each path already in it.
+// Whether `path` lies strictly below `folder`. Whole components are compared, so "/dev/app2" is
+// not below "/dev/app".
+bool is_below(const Components& path, const Components& folder) {
+  return path.size() > folder.size() && std::equal(folder.begin(), folder.end(), path.begin());
+}
+
+// The known sizes of the folders an offer lists, by the components of their paths.
+using Sizes = std::map<Components, std::uint64_t>;
+
+// The bytes of all `sizes` together. A folder inside another one of `sizes` is already part of
+// the outer one's size and adds nothing of its own.
+std::uint64_t total_of(const Sizes& sizes) {
+  std::uint64_t total = 0;
+  // The last folder counted. The map sorts a folder right before everything below it, so an
+  // entry that is inside any counted folder is inside this one.
+  const Components* outer = nullptr;
+  for (const auto& [path, bytes] : sizes) {
+    if (outer && is_below(path, *outer)) continue;
+    total = core::saturating_add(total, bytes);
+    outer = &path;
+  }
+  return total;
+}
+
+// What the offer gathers, with the components of each path already in it. The sizes are only
+// noted on the way and added up at the end, when it is known which folders lie inside others.
 class Gathered {
  public:
   // Looks for `asked` among the items first and among the worktrees only when no item has that
@@ -43,7 +69,7 @@
       // and asked for again, is listed and counted once.
       if (paths_seen_.insert(key).second) {
         paths_.push_back(item->path);
-        bytes_ = core::saturating_add(bytes_, item->bytes);
+        sizes_.emplace(key, item->bytes);
       }
       return;
     }
@@ -51,8 +77,9 @@
       if (worktrees_seen_.insert(key).second) {
         worktrees_.push_back(worktree->path);
         // A worktree without a known size is still offered but adds nothing, so the total can be
-        // lower than what the offer holds.
-        if (worktree->bytes) bytes_ = core::saturating_add(bytes_, *worktree->bytes);
+        // lower than what the offer holds. It is left out of the sizes rather than noted as 0, so
+        // that an item inside it still counts.
+        if (worktree->bytes) sizes_.emplace(key, *worktree->bytes);
       }
     }
   }
@@ -67,7 +94,7 @@
     offer.worktrees = std::move(worktrees_);
     offer.at_ms = now_ms;
     offer.scan_at_ms = scan_at_ms;
-    offer.bytes = bytes_;
+    offer.bytes = total_of(sizes_);
     return offer;
   }
 
@@ -76,7 +103,7 @@
   std::vector<fs::path> worktrees_;
   std::set<Components> paths_seen_;
   std::set<Components> worktrees_seen_;
-  std::uint64_t bytes_ = 0;
+  Sizes sizes_;  // of items and worktrees alike; none for a worktree that was not measured
 };
 
 }  // namespace
@@ -93,7 +120,9 @@
   return label;
 }
 
-// The order of `asked` is kept within the items and within the worktrees.
+// The order of `asked` is kept within the items and within the worktrees. A path inside another
+// offered one stays listed, but its bytes are counted once: a worktree of 900 bytes and an item
+// of 600 bytes inside it make an offer of 900 bytes, in whichever order they were asked for.
 std::optional<Offer> offer_of(const std::vector<fs::path>& asked, const scan::ScanReport& report, std::string label,
                               std::int64_t now_ms) {
   Gathered gathered;
